When an error stops the collection closing partway, the form still ends with "Término do processamento", as if the whole period had been taken. If the error is thrown as an exception, the progress bar and both labels also stay on the screen. A run stopped by an error should end with the form tidied, "FECHADO" included, and a critical message saying it was interrupted and how many notices were gone through.

FechaArrecadacao can fail in two ways, and fecha handles neither ending well. If the failure comes back in r.erro, MostraErroBanco shows it, and then the same "Término do processamento" box appears as after a complete run. If an ErroExecucao is thrown instead, control leaves fecha at the call. The lines that hide ProgressBar1 and PictureAberto never run, so a bar that the callback has already shown stays there half filled. The notices closed before a stop stay closed, so the user needs to know that the period is only partly done and roughly how far the run got.

The block that holds the Ampulheta is already a scope of its own, so I turn it into a try block. The hourglass is then released before the handler runs, and the reason for that scope still holds. The handler passes the exception to r.falha, which Desfecho already offers for ErroExecucao, and from there both kinds of failure follow one path: the existing MostraErroBanco call, the hiding of the controls and the final message. A guard object that only hides the bar would tidy the form, but the thrown case would still have no closing message. I catch ErroExecucao alone, because it carries the number and description that MostraErroBanco needs; any other exception still propagates as it does today.

For the position I cannot rely on the counters in r. When the call throws, the assignment never happens, and r.avisosDoPeriodo stays at 0 whatever was done. The progress callback receives the position and the total after each notice, so I keep its last values in percorridos and totalAvisos, declared before the try block. The text says "percorridos" and not "fechados", because a notice that was gone through may have been refused or left alone as a cashier day. If the callback was not called at all, the message says that no notice was gone through, which avoids a meaningless "0 de 0".

Suppose the callback last reports 3 of 10 and the run then throws. Today the bar stays at 3 of 10, with ABERTO and FECHADO visible, and fecha shows no closing message. With the change, the database error is shown, the bar and both labels are hidden, and the last box reads "Processamento interrompido por erro. Avisos percorridos: 3 de 10." If the same failure is returned in r.erro, the last box today is "Término do processamento"; afterwards it is that same interrupted message. PictureFechado is hidden in this case only, since "FECHADO" is misleading after a stopped run. A run without an overall error keeps its information message and leaves that label as it is, even when r.falhas has entries.

A test should pin down the returned and the thrown failure, each after some progress and before any, checking the last message, its critical icon and the hidden controls. It should also check that a run with an empty r.erro still ends with "Término do processamento".

@@ -135,7 +135,11 @@
     filtro.inicio = *inicio;
     filtro.fim = *fim;
     ResultadoArrecadacao r;
-    {
+    // The last progress reported, kept apart from `r`, which stays default-built when the closing
+    // throws.
+    int percorridos = 0;
+    int totalAvisos = 0;
+    try {
         // The Ampulheta lives only inside this block, so it is gone before any message below is
         // shown.
         Ampulheta ampulheta;
@@ -143,7 +147,7 @@
             ProgressBar1->setValue(0);
             // The first call shows the bar and both labels. Each call sets the range to `total`
             // and the value to `atual`, e.g. 3 of 10 fills three tenths.
-            r = FechaArrecadacao(filtro, [this](int atual, int total) {
+            r = FechaArrecadacao(filtro, [this, &percorridos, &totalAvisos](int atual, int total) {
                 if (ProgressBar1->isHidden()) {
                     ProgressBar1->show();
                     PictureAberto->show();
@@ -151,8 +155,13 @@
                 }
                 ProgressBar1->setRange(0, total);
                 ProgressBar1->setValue(atual);
+                percorridos = atual;
+                totalAvisos = total;
             });
         }
+    } catch (const ErroExecucao& e) {
+        // Told below like an error the closing returns, so that the form is tidied as well.
+        r.falha(e);
     }
     for (const QString& aviso : r.diasDeCaixa)
         Mensagem(TextoDiaDeCaixaNaoFechado(aviso), vbInformation, windowTitle());
@@ -165,9 +174,19 @@
             Mensagem(f.resultado.mensagem, vbCritical, TituloFechamentoContabil);
     }
     if (r.falhou()) MostraErroBanco(r.erro.numero, r.erro.descricao);
+    ProgressBar1->hide();
+    PictureAberto->hide();
+    // A run stopped by an error took the period only in part: it is not shown as closed, and the
+    // user is told how far it went.
+    if (r.falhou()) {
+        PictureFechado->hide();
+        const QString andamento =
+            percorridos > 0 ? QStringLiteral("Avisos percorridos: %1 de %2.").arg(percorridos).arg(totalAvisos)
+                            : QStringLiteral("Nenhum aviso foi percorrido.");
+        Mensagem(QStringLiteral("Processamento interrompido por erro. ") + andamento, vbCritical, windowTitle());
+        return;
+    }
     // PictureFechado is not hidden here, and the closing message appears even when nothing was
     // run.
-    ProgressBar1->hide();
-    PictureAberto->hide();
     Mensagem(QStringLiteral("Término do processamento"), vbInformation, windowTitle());
 }
